The package codec gives wrong results on big-endian machines. The encoder overlooks matches that are there and can overstate the length of those it takes, and the decoder reads tokens from a reversed word, so sound streams of eight or more token bytes are misread. The stream format is defined byte by byte, and packages have to be rebuilt identically wherever they are built. Make encoding and decoding give the same bytes on big-endian hosts as on little-endian ones. Results on little-endian hosts, and the functions that callers use, must stay exactly as they are.

The codec speeds itself up by copying several bytes into an integer with `std::memcpy` and then doing arithmetic on that integer. The value such a copy produces depends on the host's byte order. The present code assumes that the first byte in memory is the lowest byte of the word, which holds only on little-endian machines. Nothing in these places states or checks that assumption. The rest of the format handling does not share it: `le_read32` and `le_write32` build their values with shifts and work on any host.

The first place is `holds`, which decides whether a position has the three wanted bytes. It copies four bytes, masks with 0xFFFFFF and compares with `tri_le`. Suppose the bytes at the position are 61 62 63 64 and the wanted three are 61 62 63. On a little-endian host the word is 0x64636261, the masked value is 0x636261, and that equals `tri_le`. On a big-endian host the word is 0x61626364 and the masked value is 0x626364, so a true match is rejected. With `le_read32` the word is 0x64636261 on both.

The second place is the word comparison in `extend`. It XORs two words and divides the count of trailing zero bits by 8 to find the first difference. Take "abcdefgh" against "abXdefgh", where only the byte at offset 2 differs. A little-endian host has the difference 0x3B in bits 16 to 23, so the result is 2. A big-endian host has it in bits 40 to 47, so the result is 5. If the allowance permits five extra bytes, the match then covers a byte that is not equal, and the stream no longer describes the input. This is worse than a missed match, because the data itself is damaged.

The third place is `next_of`, which looks for a byte in eight at once. The expression stored in `zero` marks the lowest zero byte of `w` exactly, but a borrow in the subtraction can also mark bytes above it wrongly. Taking the lowest mark is therefore safe only when the lowest byte is also the first byte in memory. On a big-endian host the present code finds the last occurrence in the word but counts its offset from the wrong end.

That detail rules out one tempting repair, which is to keep the native loads and count leading zeros on big-endian hosts. This would do for `extend`, but in `next_of` the highest mark is the one that may be false. It would also leave two versions of each piece of arithmetic to keep in step. I prefer to fix the value at the load, so that the arithmetic after it has one meaning everywhere.

On the decoding side, `load_be64` always swaps the bytes. That is right on a little-endian host and wrong on a big-endian one, where the native load already has the first byte on top. Take the text "ABCDEFGH" stored as eight literals. Its first eight token bytes are 20 90 88 64 42 29 18 8E, and the wanted word is 0x209088644229188E, whose top bit is 0 and marks a literal. A big-endian host gets 0x8E18294264889020 today. Its top bit is 1, so the first token is taken for a match with no output before it, and the stream is probably refused with `LZ_BAD_DISTANCE`. When the load swaps only where the host needs it, both hosts see the literal 0x41.

The last place is easy to miss because it sits in the branch used without SSE2. There a plain literal is merged into the first of two zero words with `x |= literal`, and the word is then stored. On a big-endian host the low byte of the word lands at `dst[7]`, so `dst[0]` becomes 0 instead of the literal. Converting `literal` to little-endian order before the merge puts it at `dst[0]` on both. For a match `literal` is 0, and swapping 0 gives 0, so match copies are unaffected. The copy of the remaining bytes needs no care, since loading and storing a word in the same order preserves it.

I therefore want two small conversions, `le64` and `be64`, chosen once by `__BYTE_ORDER__`. The compilers that provide `__builtin_ctzll` and `__builtin_bswap64`, which this code already depends on, define that macro as well. If it were missing, the code would fall back to the little-endian choice, which is what it assumes today. On top of them, `load_le64` serves the encoder's eight-byte loads, and `first_set_byte` names the shared step of turning a lowest set bit into a byte offset.

An alternative is to assemble every word from single bytes with shifts, as `le_read32` does. I use that for the four-byte test in `holds`, since the function exists and compilers commonly reduce it to a single load. For eight bytes in the inner loops I would rather keep the explicit `std::memcpy`, whose cost is more predictable. Refusing to compile on big-endian hosts would also be honest, but the code already has a fallback for machines without SSE2, so supporting them fully suits it better.

On little-endian hosts the results do not move. There `le64` returns its argument and `be64` is the same swap as before. In `extend`, a difference in the first word gives its offset, a difference in the second gives 8 plus its offset, and no difference gives 16, exactly as now. The clamp to `allowed` follows unchanged. `first_set_byte` must not be called with 0, and both users check for that first. No load reaches further than it does today.

The comment about plain tokens needs a small correction too. It says that the first word of the zero block is the byte, which is true only in little-endian terms. What holds on any host is that the first byte is the literal.

A test should pin the encoded bytes of fixed inputs rather than only a round trip, because an encoder that misses matches still round-trips. Useful inputs are "ABCDEFGH", a text with a repeated phrase whose continuation differs inside the first eight bytes, and one that differs in the second eight. Such tests say something new only on a big-endian machine or emulator. An ordinary x86-64 build uses the SSE2 branch, so the literal merge also needs a build without SSE2 to be exercised at all.

@@ -44,6 +44,39 @@
 constexpr int kHashBits = 14;
 constexpr uint32_t kBuckets = 1u << kHashBits;
 
+// Several places read eight bytes as one word and then count bytes from one end of it. The word
+// must have the same value on every host, as the stream does not depend on the host: le64 turns
+// a word between the host's byte order and little-endian, be64 between the host's and big-endian
+// (each undoes itself).
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+inline uint64_t le64(uint64_t w) {
+  return __builtin_bswap64(w);
+}
+inline uint64_t be64(uint64_t w) {
+  return w;
+}
+#else
+inline uint64_t le64(uint64_t w) {
+  return w;
+}
+inline uint64_t be64(uint64_t w) {
+  return __builtin_bswap64(w);
+}
+#endif
+
+// The eight bytes at p as a word, the first byte lowest.
+inline uint64_t load_le64(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return le64(w);
+}
+
+// The byte holding the lowest set bit of w (which is not 0), counted from the lowest: for a word
+// made from load_le64, the offset in memory of the first byte that is not zero.
+inline uint32_t first_set_byte(uint64_t w) {
+  return (uint32_t)__builtin_ctzll(w) / 8;
+}
+
 // The scrambling state of the keyed variant; without a key it does nothing.
 struct KeyState {
   const LzKey* key;
@@ -193,16 +226,12 @@
     const uint8_t* b = d + i + 3;
     if (n - i - 3 >= 16) {
       // Eight bytes at a time; the first difference ends the match.
-      uint64_t u, w;
-      std::memcpy(&u, a, 8);
-      std::memcpy(&w, b, 8);
-      if (u == w) {
-        std::memcpy(&u, a + 8, 8);
-        std::memcpy(&w, b + 8, 8);
-        j = u == w ? 16 : 8 + (uint32_t)__builtin_ctzll(u ^ w) / 8;
-      } else {
-        j = (uint32_t)__builtin_ctzll(u ^ w) / 8;
-      }
+      uint64_t diff = load_le64(a) ^ load_le64(b);
+      if (diff == 0) {
+        diff = load_le64(a + 8) ^ load_le64(b + 8);
+        j = 8;
+      }
+      j = diff ? j + first_set_byte(diff) : 16;
       if (j > allowed) j = allowed;
     } else {
       if (allowed > n - i - 3) allowed = n - i - 3;
@@ -214,9 +243,7 @@
 
   // Whether position p (at most i - 3) holds x y z.
   bool holds(uint32_t p) const {
-    uint32_t w;
-    std::memcpy(&w, d + p, 4);
-    return (w & 0xFFFFFF) == tri_le;
+    return (le_read32(d + p) & 0xFFFFFF) == tri_le;
   }
 
   // First position at or after p (and before i) holding byte c, or kNone.
@@ -224,12 +251,12 @@
     if (p >= i) return kNone;
     // The byte is mostly close by: look at the next eight bytes in a word before calling memchr.
     if (p + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, d + p, 8);
-      w ^= 0x0101010101010101ull * c;
+      uint64_t w = load_le64(d + p) ^ (0x0101010101010101ull * c);
+      // Only the lowest mark is sure to be a zero byte (a borrow may mark bytes above it), so the
+      // first byte in memory has to be the lowest.
       uint64_t zero = (w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull;
       if (zero) {
-        uint32_t q = p + (uint32_t)__builtin_ctzll(zero) / 8;
+        uint32_t q = p + first_set_byte(zero);
         return q < i ? q : kNone;
       }
       if (p + 8 >= i) return kNone;
@@ -492,7 +519,7 @@
 inline uint64_t load_be64(const uint8_t* p) {
   uint64_t w;
   std::memcpy(&w, p, 8);
-  return __builtin_bswap64(w);
+  return be64(w);
 }
 
 // Decodes the tokens that begin below bit start_bits of the nbytes-byte token stream into out
@@ -518,8 +545,8 @@
     for (int k = 0; k < 3; ++k) {
       if (!kKeyed) {
         // Literal or match is a coin toss to the branch predictor, so a plain token takes one
-        // road, chosen by masks: a literal is a "match" from a block of zeros whose first word is
-        // the byte.
+        // road, chosen by masks: a literal is a "match" from a block of zeros whose first byte is
+        // replaced by the literal.
         uint64_t m = (uint64_t)((int64_t)w >> 63);  // all ones for a match
         uint32_t m32 = (uint32_t)m;
         uint32_t len = ((uint32_t)(w >> 59 & 15) + 3) & m32;      // 0 for a literal
@@ -549,7 +576,7 @@
           uint64_t x, y;
           std::memcpy(&x, src, 8);
           std::memcpy(&y, src + 8, 8);
-          x |= literal;
+          x |= le64(literal);  // into the first byte in memory
           std::memcpy(dst, &x, 8);
           std::memcpy(dst + 8, &y, 8);
 #endif
